When a read of a log file fails with an I/O error, the reader treats that point as the end of the input. One bad spot on a worn USB medium therefore hides every record stored behind it, even though the rest of the file is fine.

The reader should carry on past a short unreadable stretch of a regular file and return the records behind it with their true file offsets. The lost bytes should show up among the skips. ReadFailed and LastError must still report the fault, and a medium that has failed altogether must still end the input promptly.

Fill is where a file becomes bytes in the buffer, and it has one answer to a failed read. It sets m_readFailed, puts the errno text in m_lastError, and then falls into the `got <= 0` branch that sets m_endOfInput. From then on the reader behaves as if the file stopped there. That is right for an error that concerns the descriptor itself, but too harsh for EIO, which often concerns only the few sectors being read.

The logger service appends to a file on a removable USB medium, so a single bad block in a long log is a realistic case. The records behind it are independent of the ones before it, because each starts with its own marker. The reader already resynchronises on markers after other damage, so it only needs to get the bytes behind the bad spot.

The simplest idea is to seek past the block and keep reading, but that alone would be wrong in two ways. Offsets are computed from m_bufferOffset and the buffer index, so leaving the block out would shift the offset of each later record. Worse, the bytes before and after the gap would become neighbours, and a cut record could be completed with foreign bytes. I therefore put zero bytes of the same length into the buffer, which keeps the offsets right without any further bookkeeping.

Zero bytes must not end up inside a returned record either. The block I give up is 4096 bytes, and a payload is at most 2043 bytes. A record that starts before the gap therefore cannot reach readable data behind it. If its payload runs into the zeros, its last byte is zero and so is the byte that follows. ParseAt already answers kBadFraming when the next byte is neither a line end nor the start of a marker, so such a record is rejected. A static_assert ties the block size to the payload limit, because the argument depends on it.

A concrete case is a file of 1048576 bytes with one unreadable page at 40960, read with the default buffer of 262144 bytes. The first read probably returns the 40960 good bytes, and a later one fails with EIO. With the present code the input ends there, and the remaining 1007616 bytes are never looked at. With the new code a one-byte probe at 45056 succeeds, 4096 zero bytes go into the buffer, and reading resumes at 45056. A record whose marker is at 45100 is then returned with offset 45100.

In the same file, suppose a record starts at 40900 with a length field of 200 and no stored CR LF pair in its readable part. Its payload starts at 40914, so 46 bytes are real and 154 are zeros. The byte at 41114 is zero as well, so ParseAt reports bad framing. The skip should then run to the next marker at 45100, which makes 4200 bytes, and the lost block is included in the skipped bytes without a new kind of skip.

A medium that has died or been pulled out is the other extreme. Stepping through a large file one failing block at a time could take very long, so the search needs a limit. StepOverUnreadable probes at most 16 block distances ahead, which is 64 KiB. In the example, if nothing from 40960 on can be read, the last probe is at 106496. The function then returns 0 and the input ends just as it does now. The same happens when the unreadable stretch reaches the end of the file, since there is nothing left to recover.

Only EIO on a regular file takes the new path. Other errors, such as the one from reading a directory, say nothing about a damaged block and keep their present effect. The check for a regular file and its size also keeps the search away from pipes and devices, where a position ahead has no clear meaning. I take the size from fstat and not from ReplayPlatform::FileEnd, because fstat also gives the file type and certainly leaves the file position alone.

Room in the buffer needs care. When the read fails, the free space behind m_end can be smaller than one block. A shorter run of zeros would break the argument about records, so the unread bytes have to move to the front first. That move already exists at the top of Fill. I make it a local lambda and call it from both places. Fill is in its loop only while fewer than `wanted` bytes are available, and a second static_assert confirms that the window plus one block fits the minimum buffer. If a longer stretch does not fit completely, only whole blocks are taken, and the next failing read deals with the rest.

I save errno before doing anything else, because the seeks and probes can overwrite it. m_readFailed stays true after a successful recovery, and m_lastError keeps its present wording. This is deliberate: a caller that checks ReadFailed after its loop should still learn that the log is incomplete. The difference such a caller sees is that Next can go on returning records from behind the bad spot after the flag is set, and not only those already in the buffer.

The declaration of Next says that it returns false at the end of the input or after a read error. That still holds for an error the reader gives up on, but it reads too broadly once a short stretch can be passed. The signature and the members stay as they are, so nothing has to be recompiled against a new class layout. The wording there probably deserves a follow-up. Memory input never reaches the new code, since it sits in the branch for `m_fd >= 0`.

A test needs a `read` that fails with EIO for a chosen file range, probably through a wrapper at link time. It should pin the payloads and offsets of the records on both sides of the gap, the skipped bytes, and ReadFailed being true. A second case should make all reads fail from some position on and check that Next returns false after a bounded number of calls. A third should use the minimum buffer size with a gap of several blocks, so that the move to the front and the partial step are both exercised.

@@ -3,6 +3,8 @@
  * it back into records. Next drives the work: Fill tops up the buffer, ParseAt decodes a record
  * that starts at a marker, and anything else becomes a skip entry through FindMarker and AddSkip.
  * Each record gets its byte offset in the input and a segment number that goes up at every header.
+ * A short unreadable stretch of a log file is replaced by zero bytes, so the records behind it are
+ * still returned, with their true offsets.
  * The LogFormat functions write and read the same stored form: framing, marker and CR LF line
  * ends, the reconnect line and the header payload. Open and OpenMemory both call Reset first, so a
  * reader holds one input at a time.
@@ -10,6 +12,8 @@
 #include "libreplay/server/ReplayLogReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -51,6 +55,16 @@
 // Re-attach lines are short; a longer line is not one.
 constexpr size_t kMaxReconnectLine = 256;
 
+// What one failing read of a log file gives up, and how many such blocks in a row are stepped over
+// before the medium counts as dead.
+constexpr size_t kUnreadableBlock = 4096;
+constexpr size_t kMaxUnreadableBlocks = 16;
+// A record that runs into the zero bytes must end among them, where no line end follows it.
+static_assert(kUnreadableBlock > LogFormat::kMaxPayloadLength,
+              "no record may reach across an unreadable block");
+static_assert(kWindow + kUnreadableBlock <= ReplayLogReader::kMinimumBufferSize,
+              "an unreadable block must fit behind a read window");
+
 // Only the first line counts: the search stops before the first '\n' within length, or covers all
 // of length if there is none.
 bool LineContains(const char* data, size_t length, const char* text) {
@@ -59,6 +73,32 @@
         length = static_cast<size_t>(static_cast<const char*>(lineEnd) - data);
     }
     return memmem(data, length, text, strlen(text)) != nullptr;
+}
+
+// After a failed read, looks for the next readable block and moves the file position towards it by
+// as many whole blocks as fit in room. Returns the number of bytes stepped over, or 0 if the input
+// has to end here: not a regular file, or nothing readable within kMaxUnreadableBlocks.
+size_t StepOverUnreadable(int fd, size_t room) {
+    struct stat status;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    for (size_t blocks = 1; blocks <= kMaxUnreadableBlocks; ++blocks) {
+        const off_t next = position + static_cast<off_t>(blocks * kUnreadableBlock);
+        if (next >= status.st_size || lseek(fd, next, SEEK_SET) != next) {
+            return 0;
+        }
+        char probe = 0;
+        if (ReplayPlatform::ReadSome(fd, &probe, 1) != 1) {
+            continue;
+        }
+        const size_t fitting = room / kUnreadableBlock;
+        const size_t lost = (blocks < fitting ? blocks : fitting) * kUnreadableBlock;
+        const off_t resume = position + static_cast<off_t>(lost);
+        return lseek(fd, resume, SEEK_SET) == resume ? lost : 0;
+    }
+    return 0;
 }
 
 // The "%4d" length field: blanks, then one to four digits.
@@ -285,28 +325,45 @@
 
 // Makes at least wanted unread bytes available from m_begin, unless the input ends first. If they
 // would not fit after m_begin, the unread bytes move to the front and m_bufferOffset grows by
-// m_begin, so offsets stay correct for the whole input.
+// m_begin, so offsets stay correct for the whole input. Unreadable blocks that are stepped over
+// arrive as zero bytes of the same length, which keeps the offsets behind them correct too.
 void ReplayLogReader::Fill(size_t wanted) {
     if (Available() >= wanted || m_endOfInput) {
         return;
     }
-    if (m_begin + wanted > m_buffer.size()) {
+    const auto moveToFront = [this] {
         const size_t available = Available();
         memmove(m_buffer.data(), m_buffer.data() + m_begin, available);
         m_bufferOffset += m_begin;
         m_begin = 0;
         m_end = available;
+    };
+    if (m_begin + wanted > m_buffer.size()) {
+        moveToFront();
     }
     while (Available() < wanted && !m_endOfInput) {
         const size_t room = m_buffer.size() - m_end;
         if (m_fd >= 0) {
             const ssize_t got = ReplayPlatform::ReadSome(m_fd, m_buffer.data() + m_end, room);
             if (got < 0) {
+                const int error = errno;
                 m_readFailed = true;
-                m_lastError = std::string("read failed: ") + strerror(errno);
-            }
-            // A read that returns zero or fails ends the input. A failure also sets m_readFailed
-            // and m_lastError, so callers can tell an error from a normal end.
+                m_lastError = std::string("read failed: ") + strerror(error);
+                if (error == EIO) {
+                    if (room < kUnreadableBlock) {
+                        moveToFront();
+                    }
+                    const size_t lost = StepOverUnreadable(m_fd, m_buffer.size() - m_end);
+                    if (lost > 0) {
+                        memset(m_buffer.data() + m_end, 0, lost);
+                        m_end += lost;
+                        continue;
+                    }
+                }
+            }
+            // A read that returns zero, or a failure that was not stepped over, ends the input.
+            // Every failure sets m_readFailed and m_lastError, so callers can tell a log with an
+            // error from one read in full.
             if (got <= 0) {
                 m_endOfInput = true;
                 break;
@@ -437,7 +494,8 @@
         } else if (stored < end &&
                    (end - stored < LogFormat::kMarkerLength ||
                     memcmp(data + stored, kMarker, LogFormat::kMarkerLength) != 0)) {
-            // The length field does not match the stored line.
+            // The length field does not match the stored line, or the line runs into the zero
+            // bytes that stand for an unreadable block.
             return ParseResult::kBadFraming;
         }
     }
